When a forward loop reaches its length during key-locked playback, the loop's start is placed into the tail of the rendered block with a hard cut. The signal can jump from one frame to the next, which is heard as a click on each pass. The loop-fade option of the time stretchers makes no difference to this splice. With the option on, the splice should be smoothed by a short cross-fade that also suits very short loops and leaves the loop's timing unchanged. With the option off, the output should stay as it is today.

When the frames counted in loopPlayed pass loopLength, the render sets spill to the excess. It then fetches that many source frames from loopIn into preRollFrames, and after queue.take it copies them over the last frames of output. The copy starts at one exact frame, so everything before that frame is queue output and everything from it on is raw source.

Those two signals have nothing that ties them together at the join. One is the audio near the end of the loop, the other is the audio at its start, and their sample values agree only by luck. A hard step between two frames is a wideband impulse, and a loop repeats it on every pass, so it is easy to hear on sustained material.

The base class already offers the switch for this. TimeStretch declares loopFadeEnabled, set through setLoopFade and off by default, but neither the fetch nor the copy at this splice consults it. A user who turns the option on therefore gets the same cut here as one who leaves it off. The option is the right gate, because it needs no new interface and keeps the default output as it is.

TimeStretch also declares armLoopFade, whose zone is placed in track frames inside both loop ends, scaled by speed. I don't want to use that zone here. This splice is decided by counting output frames in loopPlayed, and its place in the block is count minus the whole part of spill. A fade computed from that same place cannot drift away from the splice, whereas a zone in track positions would have to be mapped back through the stretch.

The material to fade in is the source just ahead of loopIn. If the incoming signal starts a few frames before loopIn and runs on into the loop, it arrives at loopIn exactly at the splice. The loop's first frame therefore keeps its place in the block, and so does everything after it. Fading the old audio out over the loop's start would always be the simpler choice, but it would soften the first beat of the loop, which is the part listeners notice most.

The block does not always have room for a whole fade before the splice. In that case I let the fade start at the first frame of the block and carry on over the loop's first frames. The queue output is still in the buffer beneath them, so there is real outgoing audio to blend with. Keeping the fade strictly ahead of the splice would shrink it to nothing when spill covers the whole block, and that would bring the click back.

I take 256 output frames as the normal length, which is about 6 ms at 44100 Hz. That is long enough to remove the step and short enough not to sound like two passages playing together. For very short loops I limit the fade to a quarter of loopLength, so a loop of 400 output frames gets a fade of 100. The clamp also has a lower bound of zero, so a negative loopLength, which a negative speed could probably produce, yields no fade rather than a negative count.

For the gains I prefer a smoothstep curve whose two sides add up to 1. An equal-power curve holds the level better for unrelated signals, but the end and the start of a musical loop are often alike, and then it would raise the peak above either input. With gains that sum to 1, the mix stays between the two samples. Only lanes 0 and 1 need blending, because EngineFrame defines lanes 2 and 3 as zero.

Take loopLength 22050, loopPlayed 22100 and count 512, so spill is 50. Today, frames 462 to 511 become the loop's first 50, and frame 461 is untouched queue output. If the outgoing audio sat at 0.5 and the source around loopIn at -0.5, the step between frames 461 and 462 would be a full 1.0. With the fade on, 306 frames are fetched from loopIn - 256, frames 206 to 461 are blended and frames 462 to 511 are copied as before. The same constant signals then change by less than 0.006 from one frame to the next.

Now take a spill of 400 with the same count and loopLength. The splice is at frame 112, so only 112 frames precede it. The fetch covers all 512 frames from loopIn - 112, the fade runs over frames 0 to 255, and the remainder is a plain copy. When spill is 0, the present code writes nothing at all and the join falls on the block boundary. With the option on, the last 256 frames fade to the source ahead of loopIn, and the next call resumes at loopIn.

The fetch never exceeds count frames, because the part ahead of the splice is limited to count minus the whole part of spill, so preRollFrames needs no more room than a full spill uses today. A loopIn near the start of the track makes the fetch position negative, and fetchSource is documented to return zeros there, so the old audio simply fades towards silence. The background reader probably keeps a little audio ahead of loopIn ready, but that is worth checking on a streamed track. The restart at the wrap keeps its arithmetic, since spill retains its value, and only its comment about copied frames has to change.

A test should compare a looped render with the option off against the present output, frame for frame. With it on, the test should check that the frames after the fade equal the source from loopIn onwards, and that the returned positions match those of the render without it. Blocks with a spill of 0, a small spill and a spill close to count cover the three placements of the fade, and a very short loop covers the quarter-length limit.

@@ -4,8 +4,10 @@
  * × speed against a synthesis hop of 64, and the result is interpolated and recombined with the
  * full-rate path. Chain output is queued, and each render takes count frames from the queue. After
  * a jump, reset or loop wrap, restartAt clears the chain, and a pre-roll of whole blocks queues
- * the source frames unprocessed while the chain is primed ahead of them. playPosition follows the
- * heard position; prepare, reset and process take the mutex.
+ * the source frames unprocessed while the chain is primed ahead of them. When a forward loop
+ * reaches its length, the loop start is spliced into the tail of the call, cross-faded if the
+ * loop fade is on. playPosition follows the heard position; prepare, reset and process take the
+ * mutex.
  */
 #include "engine/dsp/TimeStretchFGPR.h"
 #include <algorithm>
@@ -26,6 +28,30 @@
 constexpr int MAX_FILL_STEPS = 32;
 constexpr int SEGMENT = 512;
 constexpr int MAX_GLIDE_STEPS = 1 << 16;
+// With the loop fade on, the forward splice is cross-faded over LOOP_FADE_FRAMES output frames
+// (about 6 ms), or over LOOP_FADE_SHARE of the loop's length when that is shorter.
+constexpr int LOOP_FADE_FRAMES = 256;
+constexpr double LOOP_FADE_SHARE = 0.25;
+
+/** The cross-fade's length for a loop of length output frames; 0 for a negative length. */
+int loopFadeLength (double length)
+{
+    return (int) std::clamp (length * LOOP_FADE_SHARE, 0.0, (double) LOOP_FADE_FRAMES);
+}
+
+/** Fades output over to incoming across count frames. The two gains add up to 1, so the mix
+    stays between the two samples and cannot overshoot. */
+void crossfadeInto (EngineFrame* output, const EngineFrame* incoming, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = (float) (i + 1) / (float) (count + 1);
+        const float gain = t * t * (3.0f - 2.0f * t);
+        // Lanes 2 and 3 are zero on both sides.
+        for (int lane = 0; lane < 2; ++lane)
+            output[i].v[lane] += (incoming[i].v[lane] - output[i].v[lane]) * gain;
+    }
+}
 }
 
 TimeStretchFGPR::TimeStretchFGPR()
@@ -413,8 +439,9 @@
             const double spilled = spill;
             loopPlayed = spilled;
             wrapFlag = true;
-            // The previous call copied the spilled frames from loopIn into its tail; restartAt(x)
-            // reads from x + 1, so the chain resumes at loopIn + spilled, just after those frames.
+            // The previous call ended with the spilled frames from loopIn (the loop fade may have
+            // blended the first of them); restartAt(x) reads from x + 1, so the chain resumes at
+            // loopIn + spilled, just after those frames.
             if (restartAt (loopIn + (int) spilled - 1) != 0)
                 return failed();
             lastSpill = spilled;
@@ -485,7 +512,10 @@
             break;
     }
 
-    // Frames played into a forward loop; at its length the loop start is spliced in.
+    // Frames played into a forward loop; at its length the loop start is spliced in. The last
+    // splicedFrames of the output come from the source, the first fadedFrames of those blended
+    // with what the queue gave.
+    int splicedFrames = 0, fadedFrames = 0;
     if (forwardLoop && loopIn <= playPosition)
     {
         loopPlayed += count;
@@ -498,8 +528,21 @@
             spill = loopPlayed - loopLength;
             if ((int) spill > count)
                 spill = 0.0;
-            if ((int) spill > 0)
-                fetchSource (loopIn, preRollFrames.get(), (int) spill);
+            splicedFrames = (int) spill;
+            int lead = 0;
+            if (loopFadeEnabled)
+            {
+                // The fade brings in the source ahead of loopIn, so that loopIn itself stays at
+                // the splice. When the splice comes too early in the call for the whole fade,
+                // the rest of it runs over the loop's first frames: count 512, a fade of 256
+                // and a spill of 400 give 112 frames before the splice and 144 after it.
+                const int fade = loopFadeLength (loopLength);
+                lead = std::min (fade, count - splicedFrames);
+                splicedFrames += lead;
+                fadedFrames = std::min (fade, splicedFrames);
+            }
+            if (splicedFrames > 0)
+                fetchSource (loopIn - lead, preRollFrames.get(), splicedFrames);
         }
         else
         {
@@ -514,10 +557,11 @@
 
     if (! queue.take (output, count))
         clearFrames (output, (size_t) count);
-    if (forwardLoop && wrapFlag && (int) spill > 0)
-    {
-        const int ns = (int) spill;
-        std::copy (preRollFrames.get(), preRollFrames.get() + ns, output + count - ns);
+    if (splicedFrames > 0)
+    {
+        EngineFrame* tail = output + count - splicedFrames;
+        crossfadeInto (tail, preRollFrames.get(), fadedFrames);
+        std::copy (preRollFrames.get() + fadedFrames, preRollFrames.get() + splicedFrames, tail + fadedFrames);
     }
 
     if (appliedSpeed > 0.0 && preRollCalls < 1)
